Bit 3 of the MDA status port is meant to be the video signal, but today it reads 1 across the whole active area whenever video is enabled, even over an empty screen. A program that samples it learns nothing about what is displayed. I want the bit to depend on the character cell under the beam: clear over blank characters and non-display attributes, set over visible characters, reverse video, underlines and the cursor. Accuracy to a cell is enough, and blinking may count as visible. Zeroed memory will therefore read dark. The other status bits must not change.

The status port computes bit 3 from two facts: the beam is in the active area, and bit 3 of `mode_control` enables video. The contents of `state_.memory` play no part, and the comment above `status()` admits this. A screen full of spaces and a screen full of text give the same readings, although on the card this bit is the video signal itself.

Everything needed for a better answer is already at hand. `BeamPosition` gives the scan line and the nanoseconds within that line, the 6845 registers give the layout of the page, and `MdaState` holds the 4 KB of characters and attributes. What the adapter does not have here is the glyph shapes. Following single dots would mean bringing a character generator into the port model, so I stop at the character cell, plus the scan line inside it where that decides the answer.

To find the column I convert `within_line_ns` through the dot clock and divide by nine dots a character. Scaling by `active_ns` would also work, but it ties the result to how `crtc_timing` treats unusual register values. The dot clock is the same one that `timing()` passes on, so I name the nine dots once as `kDotsPerChar` and use it in both places; otherwise the two could drift apart. For a full 256-character line the product stays around 2.3e12, far inside 64 bits.

The row comes from `beam.line` divided by the character height, which is R9 plus one and therefore never zero. The cell address is the start address in R12 and R13, plus the row times R1, plus the column, wrapped to the 6845's 14 bits. Doubling it and masking with 0x0FFF gives an even offset into memory, so the attribute byte at the next offset is always in range. A scrolled page and the repetition of the 4 KB both follow from that arithmetic.

The attribute then decides. When `attribute & 0x77` is zero the cell is non-display and stays dark. When it is 0x70 the cell is reverse video, and I take the whole cell as lit because its background is. Any other attribute has a dark background, so the cell counts as lit if its character is something other than 00h, 20h or FFh, which I treat as the blank glyphs. An underline attribute also lights scan line 12, even under a space.

The cursor is checked first, because it shows on blank and non-display cells too. It needs the address in R14 and R15 to match, the scan line to lie between the start in R10 and the end in R11 inclusive, and bits 5-6 of R10 not to be 01b, which switches the cursor off. I do not model blink phases for the cursor or for characters: the task accepts blinking as visible, and a fixed answer keeps the reading a function of registers, memory and beam position.

As an example, take R1 = 80, R9 = 13 and a start address of 0, with the cursor elsewhere and video enabled. At beam line 20 and 6000 ns, the column is 10, the row is 1 and the scan line in the cell is 6, so the address is 90 and the bytes are at offset 180. If they hold 20h and 07h, the present code returns F8h outside horizontal sync, while the new code returns F0h. If the character is 41h, both return F8h. With 20h and attribute 01h, the new code gives F0h at beam line 20 but F8h at beam line 26, which is scan line 12 of the same row.

One consequence will be noticed. `MdaState` starts with zeroed memory, which means attribute 00h everywhere, so a freshly created adapter reads dark in the active area except where the cursor is. The request accepts that, but any existing check that expects bit 3 set without first writing text still has to be looked for and given a visible character. Bit 0 and the undriven upper bits are computed exactly as before.

Tests should pin the cases above through the status port: a space and a letter at the same beam position, attributes 00h and 70h, the underline on scan line 12 and not on line 6, and the cursor both enabled and switched off through R10. A case with a nonzero start address would guard the address calculation, and one with the video enable bit clear should still find bit 3 clear over a letter.

@@ -12,6 +12,8 @@
 constexpr uint32_t kWindowStart = 0xB0000;
 constexpr uint32_t kWindowEnd = 0xB8000; // 4 KB, seen eight times
 constexpr uint64_t kDotHz = 16257000;    // 9-dot characters, 720 dots a line, about 50 Hz
+constexpr uint32_t kDotsPerChar = 9;
+constexpr uint32_t kUnderlineLine = 12; // scan line within a character, from 0
 
 constexpr uint16_t kModeControl = 0x3B8;
 constexpr uint16_t kStatus = 0x3BA;
@@ -21,6 +23,41 @@
 }
 uint16_t window_offset(uint32_t linear) {
     return uint16_t((linear - kWindowStart) & 0x0FFF);
+}
+
+// Whether the cursor covers scan line `line` of the cell at `address`. Bits
+// 5-6 of R10 at 01b switch it off; a blinking cursor counts as shown.
+bool cursor_at(const CrtController &crtc, uint32_t address, uint32_t line) {
+    uint32_t cursor = uint32_t((crtc.regs[14] << 8) | crtc.regs[15]) & 0x3FFF;
+    uint32_t first = crtc.regs[10] & 0x1F;
+    uint32_t last = crtc.regs[11] & 0x1F;
+    bool enabled = (crtc.regs[10] & 0x60) != 0x20;
+    return enabled && address == cursor && line >= first && line <= last;
+}
+
+// Whether the character cell under the beam, which must be inside the active
+// area, lights any dots. Blinking characters count as shown.
+bool cell_lit(const MdaState &state, const BeamPosition &beam) {
+    const auto &regs = state.crtc.regs;
+    uint32_t char_lines = (regs[9] & 0x1Fu) + 1;
+    uint32_t row = beam.line / char_lines;
+    uint32_t line = beam.line % char_lines;
+    uint32_t column = uint32_t(beam.within_line_ns * kDotHz / (kDotsPerChar * 1000000000ull));
+    uint32_t start = uint32_t((regs[12] << 8) | regs[13]);
+    uint32_t address = (start + row * regs[1] + column) & 0x3FFF;
+    if (cursor_at(state.crtc, address, line))
+        return true;
+
+    uint32_t offset = (address * 2) & 0x0FFF;
+    uint8_t character = state.memory[offset];
+    uint8_t attribute = state.memory[offset + 1];
+    if ((attribute & 0x77) == 0x00) // non-display
+        return false;
+    if ((attribute & 0x77) == 0x70) // reverse video: the background is lit
+        return true;
+    if ((attribute & 0x07) == 0x01 && line == kUnderlineLine)
+        return true;
+    return character != 0x00 && character != 0x20 && character != 0xFF;
 }
 
 } // namespace
@@ -46,8 +83,9 @@
 }
 
 // Bit 0: horizontal drive (the horizontal sync pulse). Bit 3: the video
-// signal; the model does not follow single dots and shows it set while the
-// beam is inside the active area with video enabled. Bits 4-7 are not driven
+// signal; the model does not follow single dots and shows it set while video
+// is enabled and the beam is in a character cell of the active area that
+// lights dots (see cell_lit). Bits 4-7 are not driven
 // and read 1; they never change, which tells the MDA from later mono cards.
 uint8_t MdaAdapter::status() const {
     RasterTiming t = timing();
@@ -55,7 +93,7 @@
     uint8_t value = 0xF0;
     if (beam.in_horizontal_sync(t))
         value |= 0x01;
-    if (beam.in_display(t) && (state_.mode_control & 0x08))
+    if (beam.in_display(t) && (state_.mode_control & 0x08) && cell_lit(state_, beam))
         value |= 0x08;
     return value;
 }
@@ -75,7 +113,7 @@
 }
 
 RasterTiming MdaAdapter::timing() const {
-    return crtc_timing(state_.crtc, kDotHz, 9);
+    return crtc_timing(state_.crtc, kDotHz, kDotsPerChar);
 }
 
 } // namespace sim
